The all-day test checks that the dishes follow the polls, but only while the dishes themselves are listed. A cook who has touched Плов and is looking at its orders relies on the same thing: an order the till adds must appear, and one finished elsewhere must go. The way back to the dishes through "Все блюда" is not tested either. Please cover both on one monitor serving section 1: a dish's orders while a poll changes them, then the return by touch to dishes that show the new totals. Existing checks must keep their strength.

The window behind "Итого" has two lists, the dishes and, after a touch on a dish, that dish's orders. The case that changes the database under an open window, followsThePolls, is described at the top of the file as the view following the polls, and what it compares is the dishes' rows. The allDay case does list the orders of Плов, but it reads them once, right after the touch or the key, with no poll in between. A regression that refreshed only the dishes would therefore leave stale orders in front of the cook, and both cases would still pass.

The return is the second gap. Form_AllDay has a BtnBack for leaving a dish's orders, and dish() is declared to be empty while the dishes are listed. Going back after a poll is the interesting moment, because the dishes must then show what that poll read and not what was on the screen before the touch. One scenario can cover both gaps, since the return naturally follows the change to the orders.

I prefer a case of its own to more steps inside followsThePolls. That case depends on a careful sequence of polls, a count of skipped runs and a finger resting on a row, so a detour into the orders could disturb what it measures. Extending allDay is no better, because its rows run over screens, sections and keys, and the poll behaviour does not need that matrix. A single monitor at 1024x768 serving section 1 is enough.

The minutes column needs care. Every simulated touch moves the fake clock on by a little more than half a second, so a minute may turn between two readings. The new case compares only the first three cells of each row. The allDay case already cuts its rows the same way in a small loop, so I move that cut into a helper, withoutMinutes, and use it in both. For allDay the result is the same: row.section(u'|', 0, 2) for every shown row, in the shown order.

The concrete values come from the fixture's Плов lines in section 1. Order 1 has 3 in two lines of 1 and 2, order 4 has 1 and order 8 has 1.5, so the dish's row starts as "Плов|5.5|3". Under the open list, the till adds one Плов to order 6, while another kitchen marks ready the one of order 4 and the line of 2 in order 1. After one poll the orders should read "1|Стол 1|1", "6|Стол 6|1" and "8|Стол 8|1.5". This one step exercises an order that comes, an order that goes and an order whose share shrinks. A list that stayed as it was would still show order 4 and a 3 for order 1, and the comparison would fail.

After the touch on BtnBack, dish() should be empty and the row of Плов should read "Плов|3.5|3". The number of orders is 3 before and after, so the quantity is what tells a fresh row from a stale one. I compare the whole list of dishes, with just that row replaced in the earlier list, so the case also shows that no other dish is lost or altered on the way. I sort the rows before comparing, because this case is about what is listed and not about the sequence.

The return goes through the rig's touch and not through a direct call of BtnBackClick. That way the button's connection and the input gate are tested too, and the clock step in touch takes the press past the guard of 500 milliseconds. The steps inside the window only collect values and the comparisons run after it has closed, because a failed QCOMPARE inside the callback would leave only the callback. The scope guard closes the window even when Плов is not found, so a failure cannot leave the modal loop hanging.

Besides the new case, the slot list needs its declaration and the opening comment should mention the orders and the way back. No other check changes, and the program itself needs nothing, since these expectations follow from what the window's interface already promises.

@@ -1,8 +1,9 @@
 // "Итого" and the age of every order on the real board and a real database: repeated dishes in
 // and out of the served sections, in every state, on two pages, by touch and by key, at a small
 // and a large screen (the totals read back by statements of the test's own); the view following
-// the polls; the orders' ages at the minute turns, at every text size, for an order whose dishes
-// reached the kitchen at different times.
+// the polls, a dish's orders as well as the dishes, and the way back from them; the orders' ages
+// at the minute turns, at every text size, for an order whose dishes reached the kitchen at
+// different times.
 
 #include "FileBytes.h"
 #include "Form_AllDay.h"
@@ -25,6 +26,15 @@
             cells << view.G->item(r, c)->text();
         rows << cells.join(u'|');
     }
+    return rows;
+}
+
+// The same rows without their last cell, the minutes, which turn while a test runs.
+QStringList withoutMinutes(const Form_AllDay& view)
+{
+    QStringList rows;
+    for (const QString& row : shownRows(view))
+        rows << row.section(u'|', 0, 2);
     return rows;
 }
 
@@ -78,6 +88,7 @@
     void allDay_data();
     void allDay();
     void followsThePolls();
+    void ordersFollowThePolls();
     void ages_data();
     void ages();
 
@@ -187,8 +198,7 @@
         } else {
             m.touchRow(pilaf);
         }
-        for (const QString& row : shownRows(m.allDay()))
-            pilafOrders << row.section(u'|', 0, 2);
+        pilafOrders = withoutMinutes(m.allDay());
         // Order 8 is on the board's second page: it opens all the same, Плов current.
         const int eighth = rowOf(m.allDay(), u"8"_s);
         QPointer<QTimer> waiting = whenShown(&m.detail(), [&] {
@@ -293,6 +303,46 @@
     QVERIFY2(qAbs(m.forms().Clock->now().secsTo(server)) < 60, qPrintable(m.forms().Clock->now().toString()));
 }
 
+void TestAllDay::ordersFollowThePolls()
+{
+    Rig m(*m_db, QSize(1024, 768), "1\r\n");
+    m.main().show();
+    m.poll();
+    QStringList dishes, orders, ordersAfter, dishesAfter;
+    QString listed, listedAfterBack = u"-"_s;
+    whenShown(&m.allDay(), [&] {
+        auto closeAtEnd = qScopeGuard([&] { m.allDay().reject(); });
+        dishes = withoutMinutes(m.allDay());
+        const int pilaf = rowOf(m.allDay(), u"Плов"_s);
+        if (pilaf < 0)
+            return;
+        m.touchRow(pilaf);
+        orders = withoutMinutes(m.allDay());
+        // Another kitchen marks order 4's Плов ready and the two of order 1's second line; the
+        // till adds one to order 6.
+        m_db->exec(u"UPDATE ZAKAZ_STR SET PRINT_SECTION = 3 WHERE NAME_BLUDO = 'Плов' AND (KOD_ZAKAZ = 104 OR KOLVO = 2)"_s);
+        line(106, 1, 1, u"Плов"_s, 0);
+        m.poll();
+        listed = m.allDay().dish();
+        ordersAfter = withoutMinutes(m.allDay());
+        // "Все блюда": the dishes again, as the last poll read them.
+        m.touch(m.allDay().BtnBack, m.allDay().BtnBack->rect().center());
+        listedAfterBack = m.allDay().dish();
+        dishesAfter = withoutMinutes(m.allDay());
+    });
+    m.main().BtnAllDayClick();
+
+    for (QStringList* rows : {&dishes, &orders, &ordersAfter, &dishesAfter})
+        rows->sort();
+    QCOMPARE(orders.join(u','), u"1|Стол 1|3,4|Стол 4|1,8|Стол 8|1.5"_s);
+    QCOMPARE(listed, u"Плов"_s);
+    QCOMPARE(ordersAfter.join(u','), u"1|Стол 1|1,6|Стол 6|1,8|Стол 8|1.5"_s);
+    QCOMPARE(listedAfterBack, QString());
+    QCOMPARE(dishes.filter(u"Плов|"_s).join(u','), u"Плов|5.5|3"_s);
+    dishes.replaceInStrings(u"Плов|5.5|3"_s, u"Плов|3.5|3"_s); // the other dishes as they were
+    QCOMPARE(dishesAfter, dishes);
+}
+
 void TestAllDay::ages_data()
 {
     QTest::addColumn<QSize>("screen");
